A BMP file whose file header leaves the pixel data offset at 0 cannot be opened today, even when its palette and pixel rows are all there and in the usual order. The offset is taken literally, so it counts as pointing into the headers.

Please treat an offset of 0 as left out, and read the rows from directly behind the palette, or from behind the headers and masks when no palette is stored. Such a file that is too short should be reported as truncated. Nonzero offsets must behave as they do now, including the refusal of those that point into the headers.

PlanLayout copies fileHeader.PixelOffset straight into layout.PixelOffset, and both PlanPalette and PlanPixels work from that value. An offset of 0 is always smaller than layout.PaletteOffset, which is at least kFileHeaderSize plus the header size. PlanPixels therefore throws EMalformed, saying that the pixel data offset points into the headers. However, 0 can never be a real position for pixels, because the file header itself starts there. The only sensible reading is that the writer did not fill in the field, and the position can then be derived from the rest of the layout.

The palette has a second problem with the same cause. When the header gives no colour count, PlanPalette computes room from the distance between the palette and the pixels. With an offset of 0, the comparison with layout.PaletteOffset fails, room becomes 0, and so stored becomes 0 as well. For an indexed picture that means an empty palette, which is probably refused before PlanPixels even runs. Relaxing the check in PlanPixels alone would therefore help only some of these files.

The two values depend on each other. The implicit palette length is bounded by the pixel offset, while a missing pixel offset has to follow from the palette length. I resolve this by giving PlanPalette the declared offset, which it uses only as a bound. If the offset is left out, there is no bound and room is simply addressable, the full palette for the depth. Afterwards PlacePixels returns either the declared offset or the end of the stored palette, and PlanLayout assigns the result to layout.PixelOffset before PlanPixels runs.

I considered replacing the 0 in PlanLayout before PlanPalette is called, but that would mean working out the palette length twice, once for the offset and once in PlanPalette. Patching the FileHeader in the caller has the same drawback and would also hide what the file really says. Deriving the offset after the palette is sized keeps a single source for its length. BmpPicture.cpp passes headers.File to PlanLayout, and that call keeps working because the signature does not change. It still has to be checked that code using the plan takes the offset from the Layout and not from the FileHeader.

Take an uncompressed 24-bit picture, 3 pixels wide and 2 rows high, with a 40-byte header, no palette and an offset of 0. The palette offset is 14 + 40 = 54. At present 0 is less than 54, so the file is refused as malformed. With the new lines no palette entries are stored, PlacePixels returns 54, and the 21 bytes of pixels that the picture needs are looked for from there. A file of 75 bytes is then just long enough.

Now take an 8-bit picture with the same header size, 4-byte palette entries, no colour count and an offset of 0. At present room is 0 and the palette comes out empty. With the new lines room is 256, so 256 entries are stored and the pixels start at 54 + 1024 = 1078. If the file ends before byte 1078, the derived offset lies past the end, which PlanPixels refuses; its remaining checks apply to a derived offset just as they do to a declared one.

PlacePixels has to count the stored entries, not the kept ones. An 8-bit file declaring 300 colours holds 300 entries in the file, although a pixel can name only 256 of them. With the palette at byte 54 the rows start at 1254, whereas counting the kept entries would give 1078 and read palette bytes as pixels. The multiplication is safe, because an implicit count is at most 256 and a declared count has already been compared with what the file can hold.

Tests should pin down both examples, the 300-colour case, and masks stored after a 40-byte header, where the rows start at 66 if no palette is stored. A short file with an offset of 0 should give ETruncated. A small nonzero offset such as 10 must still give EMalformed in a 24-bit file, and an 8-bit file with its pixels at byte 118 and no colour count must still get 16 colours.

@@ -2,9 +2,10 @@
  * Turns parsed BMP headers into a checked plan of where the masks, palette and pixel rows lie, and
  * throws for what cannot be decoded. PlanHeaders needs the headers alone, and its CompressionPlan
  * feeds PlanLayout, which also needs the file's bytes. PlanLayout fills one Layout step by step:
- * size, depth, kind and offsets come first, PlanPalette sizes the palette from them, and
- * PlanPixels tests the rows against the end of the file. PlanLayout does not repeat the depth and
- * dimension checks, so PlanHeaders must have accepted the same header before it runs.
+ * size, depth, kind, masks and the palette offset come first, PlanPalette sizes the palette from
+ * them, PlacePixels settles where the rows start, and PlanPixels tests the rows against the end of
+ * the file. PlanLayout does not repeat the depth and dimension checks, so PlanHeaders must have
+ * accepted the same header before it runs.
  */
 #include "formats/bmp/BmpLayout.h"
 
@@ -148,7 +149,11 @@
     return masks;
 }
 
-void PlanPalette(const DibHeader& dib, std::size_t pixelOffset, std::size_t fileSize,
+// The file header itself lies at byte 0, so a pixel offset of 0 cannot be meant as a place: it is
+// a field the writer did not fill in, and the rows then start right behind the palette.
+constexpr std::size_t kPixelOffsetLeftOut = 0;
+
+void PlanPalette(const DibHeader& dib, std::size_t declaredOffset, std::size_t fileSize,
                  Layout& layout) {
     const std::size_t entry = dib.PaletteEntrySize;
     const std::size_t addressable = AddressableEntries(dib.BitCount);
@@ -161,14 +166,17 @@
     std::size_t stored = 0;
     if (implicit) {
         // Without a count, the palette is as long as the depth allows, unless the pixels start
-        // earlier: writers of short palettes rely on that.
-        const std::size_t room = pixelOffset > layout.PaletteOffset
-                                     ? (pixelOffset - layout.PaletteOffset) / entry
-                                     : std::size_t{0};
+        // earlier: writers of short palettes rely on that. An offset left out sets no such bound.
+        std::size_t room = 0;
+        if (declaredOffset == kPixelOffsetLeftOut) {
+            room = addressable;
+        } else if (declaredOffset > layout.PaletteOffset) {
+            room = (declaredOffset - layout.PaletteOffset) / entry;
+        }
         // With the palette at byte 54, the pixels at byte 118 and 4-byte entries, room is 16, so
         // an 8-bit picture gets 16 colours instead of 256. The end of the file needs no test here,
-        // since the entries stop at the pixel offset and PlanPixels refuses an offset past the
-        // end.
+        // since the entries stop at the pixel offset, declared or derived, and PlanPixels refuses
+        // an offset past the end.
         stored = std::min(addressable, room);
     } else {
         stored = dib.ColoursUsed;
@@ -190,9 +198,22 @@
     layout.PaletteEntriesKept = IsIndexed(dib.BitCount) ? std::min(stored, addressable) : stored;
 }
 
+// Where the rows start: at the declared offset, or right behind the stored palette when the file
+// leaves the offset out. PlanPalette must have sized the palette before.
+std::size_t PlacePixels(std::size_t declaredOffset, const Layout& layout) {
+    if (declaredOffset != kPixelOffsetLeftOut) {
+        return declaredOffset;
+    }
+    // The stored entries count, not the kept ones: 300 colours of 4 bytes in an 8-bit file take
+    // 1200 bytes, though no pixel can name the last 44. PlanPalette has bounded the number by the
+    // depth or by the file size, so the product cannot overflow.
+    return layout.PaletteOffset + layout.PaletteEntriesStored * layout.PaletteEntrySize;
+}
+
 void PlanPixels(std::span<const std::uint8_t> file, Layout& layout) {
     // The limit is the start of the palette, not its end, so an offset inside a declared palette
-    // passes; PaletteRunsIntoPixels detects that case.
+    // passes; PaletteRunsIntoPixels detects that case. PlacePixels has already replaced an offset
+    // of 0, so one that fails here was stated by the file.
     if (layout.PixelOffset < layout.PaletteOffset) {
         throw EMalformed("The BMP file's pixel data offset " + Number(layout.PixelOffset) +
                          " points into its headers.");
@@ -250,8 +271,9 @@
     // PlanPalette and PlanPixels both measure from this offset, so it is set before either runs. A
     // 40-byte header followed by 12 bytes of masks puts the palette at 14 + 40 + 12 = 66.
     layout.PaletteOffset = kFileHeaderSize + dib.Size + compression.MasksAfterHeader;
-    layout.PixelOffset = fileHeader.PixelOffset;
-    PlanPalette(dib, layout.PixelOffset, file.size(), layout);
+    PlanPalette(dib, fileHeader.PixelOffset, file.size(), layout);
+    // An offset that the file leaves out follows from the palette's length, so this comes second.
+    layout.PixelOffset = PlacePixels(fileHeader.PixelOffset, layout);
     PlanPixels(file, layout);
     return layout;
 }
